The tests of real shares never check that `--dry-run` holds back from sharing. A dry run that also replaced the clipboard or opened the mail program would go unnoticed in them, although the option exists to show a share without performing it. Check, where clipboard and mail program can already be observed, that a dry run shows its destination's share and leaves both alone.

The last clipboard check reads `UTF8_STRING` and expects "taken", which proves that another program owns the clipboard. The mail check starts `share("--store-id 42 --to mail", ...)` once, with an environment that leads to the recording script, and then reads `record`. Both places can observe the side effect of a share, but neither runs the program with `--dry-run`. If a dry run printed its JSON and then shared anyway, these two checks would still pass, because they only look at what a real share does.

I put the new checks where the observation already works. After the "taken" check, the clipboard holds a known value owned by a program other than pagemoor, so one dry run of `--to copy` followed by a second `paste("UTF8_STRING")` settles the question. A separate test would need the `paste` helper and the xclip set-up again. For mail, the script and its `record` path are ready just before the real share, so the dry run goes first, while `record` does not exist yet. After the real share, I would have to delete the file or compare its contents instead.

The mail dry run is only meaningful if it gets exactly the same environment as the real share. Otherwise a mail sent by mistake could go through the portal and leave no record, and the check would pass for the wrong reason. I therefore keep the environment text in one string, `desktop`, and pass it to both runs. The real share still receives the same options and the same environment as today.

An untouched clipboard alone proves little, since a command that fails at once also leaves it untouched. Each dry run must therefore exit with 0 and name its destination's type: `KCActivityTypeCopyToPasteboard` for the copy and `com.orchid.share.Mail.compose` for the mail. For the copy I also look for the selected text of the noted annotation in the dumped items, because that shows the dry run really prepared the share. For example, with "taken" on the clipboard, `--to copy --dry-run` for `m_noted` must print that passage, and the next paste must still return "taken". With the present lines that second paste never happens. Likewise, `--store-id 42 --to mail --dry-run` must leave no file at `record`, whereas today the first look at `record` comes only after a real share has written it.

Printing stays out of this. It would need `--print-to` together with `--dry-run`, and whether the program accepts that pair still has to be checked. The new checks need no further tools or headers: xclip, the JSON parser and `std::filesystem` are already in use here. If the dry run does create the record, the failure message prints its contents, so the arguments that were passed to the mail program can be read straight from the test output.

@@ -118,6 +118,19 @@
     // Reading back what the other program wrote, under another target, shows that it now owns the
     // clipboard.
     EXPECT_EQ(paste("UTF8_STRING").out, "taken");
+
+    // A dry run shows the copy without making it. Its status, type and passage are checked too,
+    // since a command that failed early would also leave the clipboard alone.
+    PMProgramResult dry = share("--store '" + m_store + "' --uuid " + m_noted + " --to copy --dry-run");
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    auto shown = nlohmann::json::parse(dry.out);
+    EXPECT_EQ(shown["type"], "KCActivityTypeCopyToPasteboard") << dry.out;
+    std::string values = shown["items"].dump();
+    EXPECT_NE(values.find("The three bears came home to their porridge."), std::string::npos) << dry.out;
+    // The other program still owns the clipboard, with the text it put there.
+    PMProgramResult kept = paste("UTF8_STRING");
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, "taken");
 }
 
 TEST_F(ShareCommand, MailGoesToTheDesktopsMailProgramAndPrintingToAPDF)
@@ -133,7 +146,18 @@
     // The script's folder goes first on PATH; GTK_USE_PORTAL=0 and a session bus address at a
     // socket that does not exist leave no portal route, so the recorded arguments must come from
     // the script.
-    PMProgramResult mailed = share("--store-id 42 --to mail", "PATH=" + bin + ":$PATH GTK_USE_PORTAL=0 DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent");
+    std::string desktop = "PATH=" + bin + ":$PATH GTK_USE_PORTAL=0 DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent";
+
+    // A dry run shows the mail without starting the mail program. It comes before the real share,
+    // while the record file does not exist yet, and gets the same environment, so that a mail sent
+    // by mistake would reach the script and leave the record.
+    PMProgramResult dry = share("--store-id 42 --to mail --dry-run", desktop);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(nlohmann::json::parse(dry.out)["type"], "com.orchid.share.Mail.compose") << dry.out;
+    EXPECT_FALSE(std::filesystem::exists(record)) << KCReadTestFile(record);
+
+    // The same share without --dry-run does reach the script.
+    PMProgramResult mailed = share("--store-id 42 --to mail", desktop);
     ASSERT_EQ(mailed.status, 0) << mailed.err;
     std::string arguments = KCReadTestFile(record);
     // The subject option and the book's title must be among the arguments, and a file must be
